The tests of the Windows platform layer say too little about owned message blocks. One owned block is checked as gone after replacement but never as present beforehand, so that check could pass for the wrong reason. Nothing looks at the Win32 error code after an owned text is replaced. Please cover owned blocks more fully: read-back by address, release of only the right block, blocks that cross threads, new threads starting empty after others ended, and several threads holding or replacing owned texts at once. Existing checks must stay as strict as they are.

The slot accepts two kinds of text: a static one it merely points at, and a block from heap_allocate that it owns. Only the second kind can go wrong in an expensive way, because a mistake there is either a leak in the host's process or a release of memory that somebody still reads. The tests should therefore be at least as demanding about owned blocks as about static texts, and in several places they are not.

The clearest weakness is in the test that follows three owned blocks through replacement and thread end. The Seen struct records first_while_held, first_after_replacement, second_after_replacement and last_while_running. The first and last blocks are counted while they are in the slot, but the second is counted only after the static text has replaced it. A count of zero is convincing only if the same count was one before.

Suppose heap_copy fails for second, or the heap walk cannot find its marker. Under the present lines second_after_replacement is 0, the expectation of 0u holds, and the count proves nothing about a release. With a second_while_held count taken while second is in the slot, the same situation gives 0 where 1u is expected, so the test fails at the right spot. In the healthy case the two values are 1 and then 0.

The Win32 error code test has a similar hole. After reading back the owned text it stores the static text again, which makes the slot release the owned block, but it discards the result and never calls GetLastError afterwards. Releasing a block is a heap call, and the comment above the test says that replacing the message must leave the code alone. That promise is unchecked for the replacement of an owned text.

I want both ways of replacing an owned block pinned down. The thread sets ERROR_SHARING_VIOLATION, stores a second owned block over the first and reads the code, and then sets ERROR_ALREADY_EXISTS, stores the static text and reads it again. If the release reset the code to 0, the present lines would not notice, while the new expectations would see 0 instead of the value set just before. The second copy has to be allocated before SetLastError, so that only the slot's own work lies between setting and reading.

Next to the test that holds static text by address I add the owned counterpart. The slot takes the block itself, so thread_message must return exactly that pointer, and the contents must still match. I use four texts, including an empty one and one of a single character, because an empty text is still a real one-byte block with its NUL. Each text is read twice, so a read that somehow consumed the message would show up.

That check recurs in several tests, so it deserves a small helper, slot_holds, beside heap_copy. It requires a non-null block, the same address from thread_message, and equal contents, in that order. The order matters: if the slot refused the block and released it, the address comparison should fail before strcmp touches the memory. The non-null condition also keeps a failed allocation from passing as an empty slot that happens to compare equal.

Thread end deserves attention from the other side as well. A thread that starts after others have ended must find nullptr, even if the system reuses what the ended thread had. I run 20 threads one after another, each reading its slot first and then ending with a text in it, owned in the even rounds and static in the odd ones. The expected totals are 20 empty slots and 20 successful stores, so a text carried over from either kind would lower the first count.

The heap underneath needs a few direct checks too. The lines around ReleasingNothingIsHarmless release a block without looking at the heap afterwards. I add one test that allocates two marked blocks, releases one, and expects counts of 0 and 1 with the surviving text intact. Another allocates a block on one thread and releases it on another after the first has ended. The heap header says a host receives a result record and later hands it back, and nothing there promises that this happens on the same thread.

The same crossing matters for the slot, since it takes any block from heap_allocate. A block allocated by the thread that runs the test goes into the slot of a new thread, and after that thread ends the marker must count 0. A separate test keeps one thread waiting at a gate with its owned block while another thread stores its own and ends. The ended thread's marker must then count 0, while the waiting thread's marker counts 1 and still reads back correctly once the gate opens.

For concurrency I want two shapes. In the first, eight threads store equal text and wait, and the heap must show eight separate blocks while they run and none after they end. In the second, eight threads start together at a gate and each replaces its text 200 times, in the order owned, owned, static. That covers owned over owned, static over owned and owned over static, and round 199 is an owned one, so every thread also leaves a block for its end to release.

By that arithmetic each thread stores 134 owned and 66 static texts, which makes 1072 owned blocks across the eight threads, and the final count must be 0. I report the number of correct rounds per thread rather than asserting inside the loop, so the workers only write to their own vector element and the main thread reads it after the join. The per-thread flags of the equal-text test lead me to std::count, so I include the algorithm header directly.

One trap is worth a comment in the tests. process_heap_blocks_holding counts every busy block that begins with the marker, not only blocks from heap_allocate. If I built markers as std::string, a longer marker's buffer would probably live on the same process heap and be counted as well. All markers therefore stay character arrays. The gate order also matters: OpenOnExit is declared after the ThreadGroup, so a failed assertion opens the gate before the join.

I considered extending the existing sequence test to cover all of this, but one thread with many counters would make a failure hard to read, and it could not express one thread ending while another stays. Separate tests name the broken rule. I leave out storing a null text and storing the same owned block twice, because the header does not settle either. Every expectation rests on what the two headers or the existing test comments state or on Win32 behaviour the tests already depend on, so no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,11 @@
         std::memcpy(copy, text, length);
     }
     return copy;
+}
+
+// Whether the calling thread's slot gives back `block` itself, with `text` still in it.
+bool slot_holds(const char* block, const char* text) {
+    return block != nullptr && thread_message() == block && std::strcmp(block, text) == 0;
 }
 
 // Runs `body` on a new Win32 thread and returns once that thread has ended.
@@ -130,6 +136,37 @@
     heap_release(block);
 }
 
+// A released block is off the heap at once, and the other one stays as it was. Markers are plain
+// arrays here and below: the buffer of a std::string could be counted as a block of its own.
+TEST(ProcessHeap, ReleaseTakesOnlyTheGivenBlockOffTheHeap) {
+    static constexpr char kept_marker[] = "heap marker: kept while the other one goes";
+    static constexpr char released_marker[] = "heap marker: released before the other one";
+    char* const kept = heap_copy(kept_marker);
+    char* const released = heap_copy(released_marker);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(process_heap_blocks_holding(kept_marker), 1u);
+    EXPECT_EQ(process_heap_blocks_holding(released_marker), 1u);
+    heap_release(released);
+    EXPECT_EQ(process_heap_blocks_holding(released_marker), 0u);
+    EXPECT_EQ(process_heap_blocks_holding(kept_marker), 1u);
+    EXPECT_STREQ(kept, kept_marker);
+    heap_release(kept);
+    EXPECT_EQ(process_heap_blocks_holding(kept_marker), 0u);
+}
+
+// Nothing ties a block to the thread that allocated it, not even that thread's end.
+TEST(ProcessHeap, ABlockMayBeReleasedOnAnotherThread) {
+    static constexpr char marker[] = "heap marker: allocated on a thread that has ended";
+    char* block = nullptr;
+    on_new_thread([&] { block = heap_copy(marker); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, marker);
+    EXPECT_EQ(process_heap_blocks_holding(marker), 1u);
+    on_new_thread([&] { heap_release(block); });
+    EXPECT_EQ(process_heap_blocks_holding(marker), 0u);
+}
+
 TEST(MessageSlot, AFreshThreadHasNoText) {
     const char* seen = "unset";
     on_new_thread([&] { seen = thread_message(); });
@@ -151,6 +188,54 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(after_first, first);
     EXPECT_EQ(after_second, second);
+}
+
+// An owned text is kept as the very block that was handed over, whatever its length, and reading
+// it does not use it up.
+TEST(MessageSlot, HoldsOwnedTextByAddress) {
+    static constexpr const char* texts[] = {
+        "", "x", "an owned text", "an owned text that is a good deal longer than the others"};
+    constexpr std::size_t text_count = sizeof(texts) / sizeof(texts[0]);
+    std::vector<char> held(text_count, 0);
+    on_new_thread([&] {
+        for (std::size_t i = 0; i < text_count; ++i) {
+            char* const block = heap_copy(texts[i]);
+            const bool stored = replace_thread_message(block, true);
+            const bool first_read = stored && slot_holds(block, texts[i]);
+            held[i] = first_read && slot_holds(block, texts[i]) ? 1 : 0;
+        }
+    });
+    for (std::size_t i = 0; i < text_count; ++i) {
+        EXPECT_EQ(held[i], 1) << "text \"" << texts[i] << "\"";
+    }
+}
+
+// Whatever the system reuses of an ended thread, its text does not come along.
+TEST(MessageSlot, AThreadStartedAfterOthersEndedHasNoText) {
+    static constexpr char static_text[] = "static text of an ended thread";
+    constexpr int rounds = 20;
+    int empty_at_start = 0;
+    int stored = 0;
+    for (int round = 0; round < rounds; ++round) {
+        on_new_thread([&] {
+            empty_at_start += thread_message() == nullptr ? 1 : 0;
+            const bool owned = round % 2 == 0;
+            const char* const text = owned ? heap_copy("owned text of an ended thread") : static_text;
+            stored += replace_thread_message(text, owned) ? 1 : 0;
+        });
+    }
+    EXPECT_EQ(empty_at_start, rounds);
+    EXPECT_EQ(stored, rounds);
+}
+
+TEST(MessageSlot, ReleasesABlockThatAnotherThreadAllocated) {
+    static constexpr char marker[] = "slot marker: allocated by another thread";
+    char* const block = heap_copy(marker);
+    ASSERT_NE(block, nullptr);
+    bool held = false;
+    on_new_thread([&] { held = replace_thread_message(block, true) && slot_holds(block, marker); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(process_heap_blocks_holding(marker), 0u);
 }
 
 // A static text may start at any address, odd or aligned; the slot tells it from an owned block
@@ -183,6 +268,7 @@
     struct Seen {
         std::size_t first_while_held = 0;
         std::size_t first_after_replacement = 0;
+        std::size_t second_while_held = 0;
         std::size_t second_after_replacement = 0;
         std::size_t last_while_running = 0;
         bool stored = true;
@@ -200,6 +286,7 @@
             seen.first_while_held = process_heap_blocks_holding(first_marker);
             seen.stored = replace_thread_message(second, true) && seen.stored;
             seen.first_after_replacement = process_heap_blocks_holding(first_marker);
+            seen.second_while_held = process_heap_blocks_holding(second_marker);
             seen.stored = replace_thread_message(static_text, false) && seen.stored;
             seen.read_back = thread_message() == static_text && seen.read_back;
             seen.second_after_replacement = process_heap_blocks_holding(second_marker);
@@ -217,6 +304,7 @@
     EXPECT_TRUE(seen.read_back);
     EXPECT_EQ(seen.first_while_held, 1u);
     EXPECT_EQ(seen.first_after_replacement, 0u);
+    EXPECT_EQ(seen.second_while_held, 1u);
     EXPECT_EQ(seen.second_after_replacement, 0u);
     EXPECT_EQ(seen.last_while_running, 1u);
     EXPECT_EQ(process_heap_blocks_holding(last_marker), 0u);
@@ -244,6 +332,98 @@
     for (int i = 0; i < thread_count; ++i) {
         EXPECT_EQ(own[static_cast<std::size_t>(i)], 1) << "thread " << i;
     }
+}
+
+// Each thread's owned text is a block of its own, even where the texts read the same.
+TEST(MessageSlot, EqualOwnedTextsOfSeveralThreadsAreSeparateBlocks) {
+    constexpr int thread_count = 8;
+    static constexpr char marker[] = "slot marker: the same on every thread";
+    std::vector<char> held(thread_count, 0);
+    std::size_t blocks_while_running = 0;
+    win32_test::Latch stored(thread_count);
+    Gate read;
+    {
+        ThreadGroup threads(thread_count, [&](int index) {
+            char* const block = heap_copy(marker);
+            const bool fine = replace_thread_message(block, true);
+            stored.arrive();
+            read.wait();
+            held[static_cast<std::size_t>(index)] = fine && slot_holds(block, marker) ? 1 : 0;
+        });
+        OpenOnExit release_threads(read);
+        ASSERT_EQ(threads.started(), static_cast<std::size_t>(thread_count));
+        stored.wait();
+        blocks_while_running = process_heap_blocks_holding(marker);
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), thread_count);
+    EXPECT_EQ(blocks_while_running, static_cast<std::size_t>(thread_count));
+    EXPECT_EQ(process_heap_blocks_holding(marker), 0u);
+}
+
+// The end of one thread releases that thread's block and leaves a running thread's block alone.
+TEST(MessageSlot, AThreadsEndReleasesOnlyItsOwnBlock) {
+    static constexpr char staying_marker[] = "slot marker: its thread is still running";
+    static constexpr char ending_marker[] = "slot marker: its thread ends before the other";
+    bool ending_held = false;
+    bool staying_held = false;
+    std::size_t ending_blocks = 0;
+    std::size_t staying_blocks = 0;
+    Gate stored;
+    Gate finish;
+    {
+        ThreadGroup staying(1, [&](int) {
+            char* const block = heap_copy(staying_marker);
+            const bool fine = replace_thread_message(block, true);
+            stored.open();
+            finish.wait();
+            staying_held = fine && slot_holds(block, staying_marker);
+        });
+        OpenOnExit release_thread(finish);
+        ASSERT_EQ(staying.started(), 1u);
+        stored.wait();
+        on_new_thread([&] {
+            char* const block = heap_copy(ending_marker);
+            ending_held = replace_thread_message(block, true) && slot_holds(block, ending_marker);
+        });
+        ending_blocks = process_heap_blocks_holding(ending_marker);
+        staying_blocks = process_heap_blocks_holding(staying_marker);
+    }
+    EXPECT_TRUE(ending_held);
+    EXPECT_TRUE(staying_held);
+    EXPECT_EQ(ending_blocks, 0u);
+    EXPECT_EQ(staying_blocks, 1u);
+    EXPECT_EQ(process_heap_blocks_holding(staying_marker), 0u);
+}
+
+// Threads that replace their texts at the same time: each reads back what it stored last, and
+// no owned block outlives its replacement or its thread.
+TEST(MessageSlot, ThreadsReplacingAtOnceReleaseEveryOwnedBlock) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 200;
+    static constexpr char marker[] = "slot marker: replaced in many rounds";
+    static constexpr char static_text[] = "a static text between owned ones";
+    std::vector<int> correct(thread_count, 0);
+    Gate start;
+    {
+        ThreadGroup threads(thread_count, [&](int index) {
+            start.wait();
+            int held = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // Two owned texts, then a static one; the last round leaves an owned text.
+                const bool owned = round % 3 != 2;
+                const char* const text = owned ? heap_copy(marker) : static_text;
+                const bool stored = replace_thread_message(text, owned);
+                held += stored && slot_holds(text, owned ? marker : static_text) ? 1 : 0;
+            }
+            correct[static_cast<std::size_t>(index)] = held;
+        });
+        OpenOnExit start_threads(start);
+        ASSERT_EQ(threads.started(), static_cast<std::size_t>(thread_count));
+    }
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(correct[static_cast<std::size_t>(i)], rounds) << "thread " << i;
+    }
+    EXPECT_EQ(process_heap_blocks_holding(marker), 0u);
 }
 
 // Reading or replacing the message must leave the host's Win32 error code alone: a host may
@@ -254,6 +434,8 @@
     DWORD after_static = 0;
     DWORD after_owned = 0;
     DWORD after_read_back = 0;
+    DWORD after_owned_over_owned = 0;
+    DWORD after_static_over_owned = 0;
     on_new_thread([&] {
         SetLastError(ERROR_FILE_NOT_FOUND);
         (void)thread_message();
@@ -268,12 +450,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         (void)thread_message();
         after_read_back = GetLastError();
+        // Both replacements below release the owned block that the slot held.
+        char* const next_owned = heap_copy("next owned");
+        SetLastError(ERROR_SHARING_VIOLATION);
+        (void)replace_thread_message(next_owned, true);
+        after_owned_over_owned = GetLastError();
+        SetLastError(ERROR_ALREADY_EXISTS);
         (void)replace_thread_message(static_text, false);
+        after_static_over_owned = GetLastError();
     });
     EXPECT_EQ(after_read, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(after_static, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(after_owned, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(after_read_back, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(after_owned_over_owned, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(after_static_over_owned, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 // Many short-lived threads, each ending with an owned block: none of the blocks survives.
